`feed_line` builds the whole feed line in one body. It works out the source, state, rate, lag and counts inline, and the rate loop has a bare 59 that must agree with the size of the per-second window. It also collects every piece in a vector and fully sorts the lags to read just two of them. This makes any one piece hard to follow or change safely. Restructure it so that each piece of the line is built on its own and the window's size is stated once. The text of the feed line and the sparkline must stay exactly as it is today.

`feed_line` currently does five separate jobs in one function. It joins the source with the place it connected to, describes the state, sums the rate, picks two values out of the lags, and lists the counts. Each job except the lag one leaves its own locals in the same scope, each pushes its result into `parts`, and the final `fmt::join` puts " - " between the results. The output is right. The trouble is that a reader has to go through the whole body to be sure what one piece of the text depends on.

The rate piece has the clearest weakness. It loops from `second - 59` to `second`, and that 59 is only correct because `per_second` is a `CountWindow<60>`. If the window were made smaller, `at` would return 0 for the units that had dropped out, and the figure would quietly come out too low. `rate_sparkline` has the same kind of walk in its first loop, which looks for the largest minute, although there the bound at least comes from `kHistoryMinutes`.

Both walks can take their length from the window's type. I want two small templates over `CountWindow<N>`, `total_count` and `largest_count`, which visit the `N` units ending at `now`. The rate then becomes `total_count(feed.per_second, second)`, and the first loop of the sparkline becomes a single call to `largest_count`. The second loop of the sparkline keeps `kMinutes`, because it has to emit the cells in order, oldest first.

Near the start of a run, the walk reaches units before 0. At second 10 it goes back to unit -49. `CountWindow::at` returns 0 for a negative unit, so the templates need no check of their own, just as the present loops need none. They visit the units from newest to oldest, which makes no difference to a sum or a maximum.

An example confirms the bounds. Suppose one alert arrives 30 seconds after `started` and another after 70 seconds, and the line is built at 95 seconds. The present loop covers units 36 to 95, finds only the second alert and gives "1/min". `total_count` with `N` equal to 60 subtracts ages 0 to 59 from 95, which are the same units 36 to 95, so it also gives "1/min".

For the lags, the present code copies the filled slots into a vector, sorts them all, and then uses only the element at `lags.size() / 2` and the last one. A full order is more than two values need. `std::nth_element` puts the right value at the middle position and leaves nothing smaller after it, so the largest lag must be at or after that position. `std::max_element` over that tail finds it.

The position of the median must not move. With lags of 400, 2100, 300 and 900 ms, the sorted order is 300, 400, 900, 2100. Index 2 holds 900, so today the text is "lag 0.9s/2.1s". In the new code `filled` is 4, the middle is again index 2, `nth_element` places 900 there, and the maximum from there on is 2100. The text is therefore identical, including the choice of the upper of the two middle values for an even number of lags.

Two properties of the present lag code have to survive. The ring itself must not be reordered, which `feed` being const already enforces, so I copy the array and partition the copy. Unused slots must also stay out, because they would count as zero lags and pull the median down, so the end iterator stops after `filled` elements. Copying the whole array of `kLagAlerts` entries is slightly more than a short run needs, but its size is fixed and it removes the heap-allocated vector. With a single lag, `filled / 2` is 0, and both figures are that one value.

With these two calculations settled, each piece of the line can have its own function: `source_section`, `state_section`, `rate_section`, `lag_section` and `counts_section`. Each returns its text without a separator, and an empty string means that the section is left out. That matches the present rules: the source is pushed only when it is not empty, and the lag only when `lag_count` is above zero. The other three always produce text.

`feed_line` then lists the sections in their order and joins the ones that are not empty. I considered letting every function append straight into one shared string, which would save a few temporary strings. Each function would then have to know whether something precedes it and write the separator itself, so the rule for " - " would be spread over five places. Returning strings keeps that rule in one loop, and the few short strings cost little for a line of this size.

The separator logic needs care where the source is missing. With both `source` and `where` empty, the present vector starts with the state, so the line opens with something like "connecting 0s, 0 reconnects" and has no leading dash. In the new loop the empty source section is skipped, `line` is still empty when the state arrives, and no separator is written before it. When `where` is set but `source` is not, the existing expression already avoids a leading space, and I keep it unchanged.

The section functions are internal to this file, so they belong in an unnamed namespace, and nothing changes in what the header declares. The main loop passes the result of `feed_line` directly to `display.set_feed_line`, so it needs no change. Placing the sections after `rate_sparkline` keeps them next to the function that joins them. `<vector>` is no longer needed once the parts and the lags stop using it, and `<algorithm>` still is, for `std::nth_element`, `std::max_element` and `std::max`.

The unit tests already check durations, the sparkline and parts of the feed line, and they should pass without any change, since the text is meant to be the same character for character. That makes them a good check on the restructuring, and any difference they show would be a mistake in it.

If I were to pin down more, I would compare whole lines. One case would have no source and no measured lag, to check that both sections disappear without a stray separator. Another would use four unsorted lags, to fix the choice of median. A third would measure more than `kLagAlerts` alerts, so that the full ring is used, and would build the line twice to show that the first call did not disturb the stored lags.

@@ -2,14 +2,14 @@
  * Keeps the feed's counters up to date as events arrive and turns them into the silence age and
  * the feed line's text. The `on_` methods write a `FeedStatus`; the free functions only read it
  * for a given time. Seconds and minutes are numbered from `started`, which must therefore be set
- * before the first alert and not moved afterwards.
+ * before the first alert and not moved afterwards. The feed line is joined from sections, each
+ * built by a function of its own.
  */
 #include "view/feed_status.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace kestrune {
 
@@ -43,6 +43,26 @@
 
 std::int64_t minutes_since(SteadyTime start, SteadyTime t) {
   return std::chrono::duration_cast<std::chrono::minutes>(t - start).count();
+}
+
+// All that `window` counted in its `N` units up to `now`. Units before the start count as 0.
+template <std::size_t N>
+std::uint64_t total_count(const CountWindow<N>& window, std::int64_t now) {
+  std::uint64_t total = 0;
+  for (std::size_t age = 0; age < N; ++age) {
+    total += window.at(now - static_cast<std::int64_t>(age), now);
+  }
+  return total;
+}
+
+// The count of the busiest of the `N` units up to `now`.
+template <std::size_t N>
+std::uint32_t largest_count(const CountWindow<N>& window, std::int64_t now) {
+  std::uint32_t largest = 0;
+  for (std::size_t age = 0; age < N; ++age) {
+    largest = std::max(largest, window.at(now - static_cast<std::int64_t>(age), now));
+  }
+  return largest;
 }
 
 // A lag as the feed line shows it: "0.4s" under ten seconds, then as durations are.
@@ -91,10 +111,7 @@
   static constexpr std::string_view kLevels[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
   constexpr auto kMinutes = static_cast<std::int64_t>(FeedStatus::kHistoryMinutes);
   const std::int64_t current = minutes_since(feed.started, now);
-  std::uint32_t largest = 0;
-  for (std::int64_t m = current - kMinutes + 1; m <= current; ++m) {
-    largest = std::max(largest, feed.per_minute.at(m, current));
-  }
+  const std::uint32_t largest = largest_count(feed.per_minute, current);
   std::string cells;
   for (std::int64_t m = current - kMinutes + 1; m <= current; ++m) {
     // In the first minute `current` is 0, which gives 29 spaces and one bar.
@@ -111,41 +128,68 @@
   return cells;
 }
 
-std::string feed_line(const FeedStatus& feed, SteadyTime now) {
-  std::vector<std::string> parts;
+namespace {
+
+// The sections of the feed line, each without a separator. An empty one is left out of the line.
+
+// What the source is and where it connected, as far as either is known.
+std::string source_section(const FeedStatus& feed) {
   std::string source = feed.source;
   if (!feed.where.empty()) source += (source.empty() ? "" : " ") + feed.where;
-  if (!source.empty()) parts.push_back(std::move(source));
+  return source;
+}
 
+// The state, for how long, and the connections after the first: "live 2h13m, 1 reconnect".
+std::string state_section(const FeedStatus& feed, SteadyTime now) {
   const auto since =
       std::chrono::duration_cast<std::chrono::seconds>(now - feed.since.value_or(feed.started));
   const char* state = feed.live ? "live" : feed.ever_live ? "down" : "connecting";
-  parts.push_back(fmt::format("{} {}, {}", state, format_duration(since),
-                              counted(feed.reconnections, "reconnect", "reconnects")));
+  return fmt::format("{} {}, {}", state, format_duration(since),
+                     counted(feed.reconnections, "reconnect", "reconnects"));
+}
 
+// The alerts of the last minute and the history: "120/min ▁▂█". The sum is over seconds, so the
+// rate slides instead of restarting with each minute.
+std::string rate_section(const FeedStatus& feed, SteadyTime now) {
   const std::int64_t second = seconds_since(feed.started, now);
-  std::uint64_t last_minute = 0;
-  // Sums the current second and the 59 before it, so the rate slides instead of restarting with
-  // each minute.
-  for (std::int64_t s = second - 59; s <= second; ++s) last_minute += feed.per_second.at(s, second);
-  parts.push_back(fmt::format("{}/min {}", last_minute, rate_sparkline(feed, now)));
+  return fmt::format("{}/min {}", total_count(feed.per_second, second), rate_sparkline(feed, now));
+}
 
-  if (feed.lag_count > 0) {
-    // Only filled slots are copied, as unused ones would count as zero lags. Sorting the copy
-    // leaves the ring intact; with four lags the median is the third smallest.
-    std::vector<std::chrono::milliseconds> lags(
-        feed.lags.begin(), feed.lags.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                   feed.lag_count, FeedStatus::kLagAlerts)));
-    std::sort(lags.begin(), lags.end());
-    parts.push_back(
-        fmt::format("lag {}/{}", format_lag(lags[lags.size() / 2]), format_lag(lags.back())));
-  }
+// The median and the largest lag: "lag 0.4s/2.1s". Empty while no lag was measured.
+std::string lag_section(const FeedStatus& feed) {
+  const std::size_t filled = std::min(feed.lag_count, FeedStatus::kLagAlerts);
+  if (filled == 0) return {};
+  // Reordering a copy leaves the ring intact. Unused slots are kept out, as they would count as
+  // zero lags. With four lags the median is the third smallest.
+  auto lags = feed.lags;
+  const auto end = lags.begin() + static_cast<std::ptrdiff_t>(filled);
+  const auto median = lags.begin() + static_cast<std::ptrdiff_t>(filled / 2);
+  std::nth_element(lags.begin(), median, end);
+  // No lag after the median is smaller than it now, so the largest is found from there on.
+  return fmt::format("lag {}/{}", format_lag(*median), format_lag(*std::max_element(median, end)));
+}
 
+// What was not shown: "3 unreadable, 120 below tier", with the repeats between once there are any.
+std::string counts_section(const FeedStatus& feed) {
   std::string counts = fmt::format("{} unreadable", feed.unreadable);
   if (feed.repeats > 0) counts += ", " + counted(feed.repeats, "repeat", "repeats");
   counts += fmt::format(", {} below tier", feed.below_tier);
-  parts.push_back(std::move(counts));
-  return fmt::format("{}", fmt::join(parts, " - "));
+  return counts;
+}
+
+}  // namespace
+
+std::string feed_line(const FeedStatus& feed, SteadyTime now) {
+  const std::string sections[] = {source_section(feed), state_section(feed, now),
+                                  rate_section(feed, now), lag_section(feed),
+                                  counts_section(feed)};
+  std::string line;
+  for (const std::string& section : sections) {
+    if (section.empty()) continue;
+    if (!line.empty()) line += " - ";
+    line += section;
+  }
+  return line;
 }
 
 }  // namespace kestrune
